Ctrl-C and the yes/no questions of `drovelin send` and `drovelin receive` need to be dependable. Today, Ctrl-C at the `receive --wait` invitation question leaves that question open, and a Ctrl-C that arrives just before a transfer starts is lost. A mistyped answer counts as no. With `--json`, the waiting notice and the invitation question land among the JSON lines on standard output.

Ctrl-C should close either question and stop a transfer that is about to start. At a terminal, an unclear answer should be asked again a few times. Piped answers keep their meaning, and both questions should end their line after one.

There are two yes/no questions in this front end, and they are written separately. `CodeConfirmer` asks about the verification code on stderr and passes `ReadAnswer` a predicate that can end the wait. `AskToAccept` asks about an invitation on stdout and passes `nullptr` instead. Most of the trouble comes from that difference.

Take Ctrl-C at the invitation question. The thread in `SignalCanceller` prints "Cancelling...", sets `interrupted_`, calls `app.Cancel()` and `app.StopDiscovery()`, and then waits for a second signal. Meanwhile the main thread is still inside `AskToAccept`, and with a null predicate nothing tells it to stop reading. `WaitForInvitation` does check `canceller.Interrupted()`, but only at the top of its loop, which it reaches after the question is answered. The user therefore sees "Cancelling..." and then has to press Enter, or send a second signal, which leaves through `std::_Exit(130)`.

The second gap is a race at the start of a flow. `app.Cancel()` is called with the remark that nothing running is nothing to cancel, which is right at that instant. If the main thread then calls `StartSend` or `StartReceiveWithOptions`, the new flow has missed the cancel, and the main thread goes straight into `WaitForOutcome`. The transfer runs on although the terminal has said "Cancelling...". The window is short, but it exists for a plain send or receive and also right after an invitation is accepted.

The third gap is `IsYes`, which has only two results. Anything other than "y" or "yes" is a no, so a slip of the fingers has real consequences: it declines an invitation, or it passes false to `ConfirmVerificationCode`, which ends the flow. The prompt offers [y/N], so an empty line must remain a no, but "yse" is neither answer and a person at a keyboard deserves another chance.

The fourth is the choice of stream. `CliArgs` describes `--json` as one JSON object per event on standard output, yet `WaitForInvitation` prints its waiting notice with `std::printf`, and `AskToAccept` does the same with its question. A script that parses standard output line by line meets text that is not JSON. With `--json` these texts belong on stderr. Without it I leave them on stdout, because moving them there would change what a person or a wrapper sees today for no benefit.

I could pass a predicate to `AskToAccept` and leave everything else alone, but then the retry rule and the newline handling would have to be written twice. One routine for both questions is the better shape. `AskYesNo` takes the stream, the question and the stop predicate, and returns a `Reply` of `kYes`, `kNo` or `kStopped`. The third value matters because a closed question is not a refusal: `CodeConfirmer` must stay silent in that case, while the invitation loop has to go on to its cancel check.

`AskYesNo` consults the predicate twice per round. The check before the prompt avoids asking anything once Ctrl-C has arrived. The check after the read gives the signal priority over an answer that comes in at the same moment, which is the rule `CodeConfirmer` already applies with `if (stop_) return;`. Its predicate now also covers `canceller_.Interrupted()`, so the verification question closes on the signal itself and no longer waits for the destructor to set `stop_`. The flow behind it is running by then, so the cancel is what ends it.

Asking again is limited to a terminal. A script may pipe one line per question, and if an unknown word consumed the next line, every later answer would shift by one. For piped input I therefore keep today's meaning: "maybe" is a no, and so is the end of input. At a terminal I allow `kQuestionTries`, which is 3. After the third unclear line the routine says that it takes this as a no, so the question cannot go round forever.

Here is how a typed "yse" at the verification question plays out. Under the present lines `IsYes` returns false and `ConfirmVerificationCode(false)` follows at once. Under the new lines `ParseReply` returns no value, the terminal shows "Please answer y or n.", and the same question appears again. If the user then types "y", the reply is `kYes` and the flow receives true. A line reading "Y " is still accepted the first time, since trailing blanks and letter case are handled as before.

For the start race, I put the start, the check and the wait into one helper, `RunFlow`, used both by the accepted invitation and by the direct commands. It refuses to start when the interrupt is already known, and it looks at the flag again right after a successful start. The second look is sufficient because the signal thread sets `interrupted_` before it calls `Cancel`. Either that `Cancel` comes after the start and finds the flow, or it came earlier and the flag is already set when `RunFlow` reads it. I note this order beside the assignment, since swapping those two calls would quietly reopen the race.

The flow may be cancelled twice when the signal lands right after the start. `Cancel` returns an `Error` that the signal thread already ignores, so I ignore it here as well. I expect a second call on a flow that is already ending to be harmless, but the implementation in `App` is worth checking for this. Blocking signals around the start is no alternative, because `StopSignals` delivers them to a separate thread by design.

When Ctrl-C closes the invitation question, the loop still tries `DeclineInvite`, so that the sender can learn that nobody is coming. The signal thread stops discovery at about the same time, so this message probably often fails. I print the "Could not tell the sender" line only for a real no; after an interrupt it would be noise. The `continue` then leads to the check at the top of the loop, which reports "Cancelled" and returns 1, the same status the wait gives today when it is interrupted between invitations.

One small visible effect comes from sharing the routine. The verification question already writes a newline after a piped answer or the end of input, because neither moves the cursor, while the invitation question does not. Now both do, so whatever follows starts on a line of its own. The wording of both questions stays as it is, including the blank line before an invitation.

Tests should pin down a few behaviours. With piped input, "y" accepts, and "n", an empty line, "maybe" and the end of input all decline, with no second question. With a pseudo-terminal, "yse" followed by "y" accepts, and three unclear lines decline. A single SIGINT at the open invitation question should end the process with status 1 and no further input. With `--json --wait`, every line on standard output should parse as JSON, while the notice and the question appear on stderr. The start race is hard to hit from outside, so for that one I rely on the ordering argument.

@@ -23,6 +23,7 @@
 constexpr size_t kPendingInvites = 8;
 constexpr int kStdinPollMs = 200;
 constexpr size_t kAnswerMax = 256;
+constexpr int kQuestionTries = 3;
 
 // One line of standard input, read a byte at a time straight from the descriptor so that no
 // buffer holds back the next answer. Nothing at end of input, on a read error, or once `stop`
@@ -45,10 +46,41 @@
   }
 }
 
-bool IsYes(std::string answer) {
+// How a question ended. kStopped: it was closed before an answer counted, which is not a "no".
+enum class Reply { kYes, kNo, kStopped };
+
+// What one line of input says; an empty line is the "no" that [y/N] announces. Nothing when the
+// line is neither a yes nor a no.
+std::optional<Reply> ParseReply(std::string answer) {
   while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return answer == "y" || answer == "yes";
+  if (answer == "y" || answer == "yes") return Reply::kYes;
+  if (answer.empty() || answer == "n" || answer == "no") return Reply::kNo;
+  return std::nullopt;
+}
+
+// Asks `question` on `out` and reads the answer from standard input until `stop` says that the
+// question is void. An unclear answer is asked again at a terminal only: piped input holds one
+// line per question, and reading on would take the answer to the next one.
+Reply AskYesNo(FILE* out, const std::string& question, const std::function<bool()>& stop) {
+  const bool typed = platform::IsTerminal(platform::Stream::kInput);
+  for (int tries = 1; tries <= kQuestionTries; ++tries) {
+    if (stop()) return Reply::kStopped;
+    std::fprintf(out, "%s [y/N] ", question.c_str());
+    std::fflush(out);
+    auto answer = ReadAnswer(stop);
+    if (stop()) return Reply::kStopped;
+    // Typed answers end their own line; piped ones and the end of input do not.
+    if (!answer || !typed) {
+      std::fputs("\n", out);
+      std::fflush(out);
+    }
+    if (!answer) return Reply::kNo;
+    if (auto reply = ParseReply(*answer)) return *reply;
+    if (!typed) return Reply::kNo;
+    std::fputs(tries < kQuestionTries ? "Please answer y or n.\n" : "Taking that as a no.\n", out);
+  }
+  return Reply::kNo;
 }
 
 // Ctrl-C and SIGTERM cancel the running flow instead of killing the process, so the other end
@@ -59,6 +91,8 @@
     thread_ = std::thread([this, &app] {
       if (signals_.Wait() == 0) return;
       std::fputs("\nCancelling...\n", stderr);
+      // Before Cancel: a flow that starts too late for this Cancel must find the flag set
+      // (see RunFlow).
       interrupted_ = true;
       IgnoreError(app.Cancel(), "nothing running is nothing to cancel");
       app.StopDiscovery();
@@ -114,7 +148,8 @@
 // still reaches the flow while the question is open.
 class CodeConfirmer {
  public:
-  explicit CodeConfirmer(App& app) : app_(app) {}
+  CodeConfirmer(App& app, const SignalCanceller& canceller)
+      : app_(app), canceller_(canceller) {}
   ~CodeConfirmer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -123,20 +158,18 @@
   void OnRequest(const std::string& code) {
     if (asking_.exchange(true)) return;  // one connection per flow, one question
     thread_ = std::thread([this, code] {
-      std::fprintf(stderr, "Does the other device show the verification code %s? [y/N] ",
-                   code.c_str());
-      std::fflush(stderr);
-      auto answer = ReadAnswer([this] { return stop_.load(); });
-      if (stop_) return;
-      // Typed answers end their own line; piped ones and the end of input do not.
-      if (!answer || !platform::IsTerminal(platform::Stream::kInput)) std::fputs("\n", stderr);
-      IgnoreError(app_.ConfirmVerificationCode(answer && IsYes(*answer)),
+      Reply reply =
+          AskYesNo(stderr, "Does the other device show the verification code " + code + "?",
+                   [this] { return stop_ || canceller_.Interrupted(); });
+      if (reply == Reply::kStopped) return;  // the flow has ended or is being cancelled
+      IgnoreError(app_.ConfirmVerificationCode(reply == Reply::kYes),
                   "an answer after the wait ended has nobody to go to");
     });
   }
 
  private:
   App& app_;
+  const SignalCanceller& canceller_;
   std::atomic<bool> asking_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -155,6 +188,29 @@
     std::fprintf(stderr, "Details: %s\n", outcome.details.c_str());
   }
   return 1;
+}
+
+// For a Ctrl-C that came while no flow was running, so that none reports its end.
+int ReportCancelled() {
+  FlowOutcome stopped;
+  stopped.cancelled = true;
+  return Report(stopped, false);
+}
+
+// Starts a flow with `start`, waits for its end and reports it. A Ctrl-C that came too early
+// for the flow found nothing to cancel; it is made good here.
+int RunFlow(App& app, TerminalShell& shell, const SignalCanceller& canceller, bool verbose,
+            const std::function<Error()>& start) {
+  if (canceller.Interrupted()) return ReportCancelled();
+  if (Error err = start()) {
+    std::fprintf(stderr, "%s\n", err.message().c_str());
+    return 1;
+  }
+  // Either the signal thread's own Cancel found the flow, or its flag is visible by now.
+  if (canceller.Interrupted()) {
+    IgnoreError(app.Cancel(), "a flow that has ended already needs no cancel");
+  }
+  return Report(shell.WaitForOutcome(), verbose);
 }
 
 // The paths plus the text, stored in a temporary file the way the window does it.
@@ -168,15 +224,13 @@
   return app.StartSend(paths);
 }
 
-// Asks the user about one invitation on the terminal.
-bool AskToAccept(const nlohmann::json& invite) {
-  std::printf("\nInvitation from %s: %lld files, %s. Accept? [y/N] ",
-              invite.value("alias", "Sender").c_str(),
-              (long long)invite.value("totalFiles", int64_t{0}),
-              FormatSize(invite.value("totalSize", int64_t{0})).c_str());
-  std::fflush(stdout);
-  auto answer = ReadAnswer(nullptr);
-  return answer && IsYes(*answer);
+// Asks the user about one invitation on `out`; Ctrl-C closes the question.
+Reply AskToAccept(const nlohmann::json& invite, FILE* out, const SignalCanceller& canceller) {
+  std::string question = "Invitation from " + invite.value("alias", "Sender") + ": " +
+                         std::to_string(invite.value("totalFiles", int64_t{0})) + " files, " +
+                         FormatSize(invite.value("totalSize", int64_t{0})) + ". Accept?";
+  std::fputs("\n", out);
+  return AskYesNo(out, question, [&canceller] { return canceller.Interrupted(); });
 }
 
 // Waits for a nearby sender's invitation and asks before receiving. The discovery thread only
@@ -191,35 +245,36 @@
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 1;
   }
-  std::printf("Waiting for a nearby sender's invitation (Ctrl-C to stop)...\n");
-  std::fflush(stdout);
+  // With --json standard output carries the events and nothing else.
+  FILE* out = args.json ? stderr : stdout;
+  std::fprintf(out, "Waiting for a nearby sender's invitation (Ctrl-C to stop)...\n");
+  std::fflush(out);
   while (true) {
     if (auto outcome = shell.WaitForOutcomeFor(std::chrono::milliseconds(0))) {
       return Report(*outcome, args.verbose);
     }
     if (canceller.Interrupted()) {
-      FlowOutcome stopped;
-      stopped.cancelled = true;
-      return Report(stopped, args.verbose);
+      return ReportCancelled();
     }
     auto invite = invites.RecvFor(std::chrono::milliseconds(200));
     if (!invite) continue;
     std::string code = invite->value("code", "");
     // Copies of one invitation are dropped by the discovery service.
     if (code.empty()) continue;
-    if (!AskToAccept(*invite)) {
+    Reply reply = AskToAccept(*invite, out, canceller);
+    if (reply != Reply::kYes) {
       // The sender learns of the "no"; a new invitation from it is asked about again.
-      if (Error err = app.DeclineInvite(code)) {
+      Error err = app.DeclineInvite(code);
+      // After Ctrl-C discovery may have stopped already, so a failure is no news then.
+      if (err && reply == Reply::kNo) {
         std::fprintf(stderr, "Could not tell the sender: %s\n", err.message().c_str());
       }
       continue;
     }
     app.StopDiscovery();
-    if (Error err = app.StartReceiveWithOptions(code, args.dir, invite->value("directAddr", ""))) {
-      std::fprintf(stderr, "%s\n", err.message().c_str());
-      return 1;
-    }
-    return Report(shell.WaitForOutcome(), args.verbose);
+    return RunFlow(app, shell, canceller, args.verbose, [&] {
+      return app.StartReceiveWithOptions(code, args.dir, invite->value("directAddr", ""));
+    });
   }
 }
 
@@ -233,7 +288,7 @@
   SignalCanceller canceller(app);
   app.startup(Background());
   app.SetVerifyBeforeTransfer(args.verify);
-  CodeConfirmer confirmer(app);
+  CodeConfirmer confirmer(app, canceller);
   shell->SetVerificationHandler([&](const std::string& code) { confirmer.OnRequest(code); });
 
   std::optional<Inviter> inviter;
@@ -246,15 +301,11 @@
   if (args.command == CliCommand::kReceive && args.wait) {
     status = WaitForInvitation(app, *shell, canceller, args);
   } else {
-    Error err = args.command == CliCommand::kSend
-                    ? StartSend(app, args)
-                    : app.StartReceiveWithOptions(args.code, args.dir, args.addr);
-    if (err) {
-      std::fprintf(stderr, "%s\n", err.message().c_str());
-      status = 1;
-    } else {
-      status = Report(shell->WaitForOutcome(), args.verbose);
-    }
+    status = RunFlow(app, *shell, canceller, args.verbose, [&] {
+      return args.command == CliCommand::kSend
+                 ? StartSend(app, args)
+                 : app.StartReceiveWithOptions(args.code, args.dir, args.addr);
+    });
   }
   app.shutdown();
   app.WaitIdle();
